The two heads of index.htm are hard to maintain. The title "Table of Contents" is spelled out three times and the heading markup twice. fncOutlineScripts writes the same script element frame by hand for each of its three elements, with line breaks appended one at a time. Only a comment ties the body's onclick to the script function it calls. Please rework how the heads are built so that each shared piece is stated once, and put the text of a TocEntries entry together the same way. PlainHead, CollapsibleHead and fncOutlineScripts must return exactly the text they return today.

The file holds the fixed markup that opens index.htm in two variants. PlainHead returns kHeadStart followed by a literal that closes the head, opens the body and writes the h1. CollapsibleHead returns the same kHeadStart, then the output of fncOutlineScripts, then its own closing head tag, its own body tag and its own h1. The stylesheet link is therefore shared through kHeadStart, but the heading is not.

The title text shows this best. "Table of Contents" stands in kHeadStart, again in PlainHead, and a third time in CollapsibleHead, where it is even split over two adjacent literals, so a text search for the whole phrase misses it. Anyone who rewords the title has to find all three places, and forgetting one gives a page whose title and heading disagree, or two index variants that disagree with each other.

fncOutlineScripts has a different problem. It makes 25 appends to one string, and 13 of them append only kCrLf. The text consists of three script elements with the same frame: an opening tag with a language and fptype="dynamicoutline", an optional statement wrapped in an HTML comment, and a closing tag. That structure is hidden by the line-by-line appends, and a missing or doubled kCrLf is very hard to notice when reading.

The third weakness is the link between the onclick attribute and the script. The body tag of the collapsible head calls dynOutline(), and the first script element defines a function of that name. Today only a comment in CollapsibleHead records that the two belong together. Renaming one side compiles without complaint and produces a page where each click raises a script error.

I want each of these facts to stand in one place. A constant kTitle holds the title text, and a constant kClickHandler holds the function name, which both the definition and the onclick attribute use. HeadStart builds the shared opening from kTitle. BodyStart takes the attributes of the body tag and writes that tag together with the heading. ScriptElement writes one framed script element from a language, further attributes and a statement.

All of these have to concatenate several pieces, some of them literals and some strings built a moment earlier. I add one small helper, Joined, which takes an initializer_list of string_view, sums the sizes, reserves once and appends each part in order. This needs the initializer_list header. It also lets kCrLf become a string_view, so its length is known without scanning the characters.

The Entry constructor in TocEntries already does by hand what Joined does: it reserves the sum of the two sizes, then appends the subject and the file name. It can initialise text_ from Joined({subject, fileName}) directly. text_ is declared before subjectLength_ in the class, so the initialisers go in that order and the compiler has no reason for a reorder warning. The returned string is either constructed in place or moved, so an entry still costs at most one allocation.

I considered writing each head as one complete literal. That would be the easiest form to compare with a saved page, but it keeps all the repetition that I want to remove. Raw string literals look attractive for the scripts, but the line breaks in them are plain newlines, while this markup uses "\r\n", so the output would change. Macros would allow concatenation at compile time, but they are a poor fit next to the typed constants the file already has. The heads are small, and the run builds one when it starts its index, so a few temporary strings do not matter.

Lifetimes need a look, because string_view parts may refer to temporary strings. In CollapsibleHead the results of HeadStart, fncOutlineScripts and BodyStart are temporaries inside the braces of the Joined call. They live until the end of the full expression, and Joined has copied their characters into its own string by then. In ScriptElement the opening tag is a named local, and in fncOutlineScripts and CollapsibleHead the strings built from kClickHandler are named locals too, so none of these views dangles.

The second script element has no statement, because it loads outline.js through its src attribute. In the present text its opening tag is followed by one line break and then directly by the closing tag, with no comment markers. ScriptElement therefore has to treat an empty statement as a separate case and skip the markers. The attributes argument carries its own leading blank, so an element or body tag without further attributes does not get a stray space before the closing bracket.

For the first script element the present lines give `<script language="JavaScript" fptype="dynamicoutline">`, a line break, `<!--`, a line break, `function dynOutline() {}`, a line break, `//-->`, a line break and `</script>`. With the new code ScriptElement("JavaScript", {}, definition) gives the same sequence, where definition is "function ", kClickHandler and "() {}" joined. The two kCrLf parts that follow in fncOutlineScripts reproduce the blank line between elements, and nothing follows the third element, as now.

For the plain head, the present result is 145 characters: 102 from kHeadStart and 43 from the literal behind it. With the new code HeadStart gives the same 102, "</head>" gives 7, and BodyStart without attributes gives the remaining 36, from `<body>` to `</p>`. The collapsible head keeps its details as well, including the language value spelled "Javascript1.2" in the body tag, which differs in case from the "JavaScript1.2" of the scripts. I leave that spelling and the unopened `</p>` alone, because the text must not change here.

The existing tests already pin what matters. They compare PlainHead and CollapsibleHead with complete expected strings and check the sizes 145 and 534, so a lost line break or a doubled blank fails at once. The collapsible comparison covers fncOutlineScripts in full, since its result is embedded there. For Entry, a useful check is that subject() and fileName() return both parts unchanged, also when one of them is empty, because the split depends only on subjectLength_.

No caller has to change. The signatures of PlainHead, CollapsibleHead, fncOutlineScripts and the Entry constructor stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment about dynOutline moves from CollapsibleHead to kClickHandler, where it now describes a shared constant instead of a coincidence of two literals. The sentence at the top of the file about what the heads share is widened to include the heading.

@@ -1,6 +1,6 @@
 /*
  * Builds the parts of index.htm and keeps the entries written into it. The two head strings share
- * one stylesheet link; the collapsible one adds a script block. fncWriteTOC creates the new file
+ * one start and heading; the collapsible one adds a script block. fncWriteTOC creates the new file
  * through the services' file system, writes the chosen head into it and hands the open stream back
  * to the run, which appends to it later. TocEntries stores each listed page as one string and
  * finds subjects through a hash index, then gives back their positions in sorted-subject order for
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -21,54 +22,64 @@
 namespace lorva {
 namespace {
 
-const char kCrLf[] = "\r\n";
-const char kHeadStart[] =
-    "<html><head><title>Table of Contents</title>"
-    "<LINK REL=\"STYLESHEET\" HREF=\"style.css\" TYPE=\"text/css\" />";
+constexpr std::string_view kCrLf = "\r\n";
+// The page's title, also its heading.
+constexpr std::string_view kTitle = "Table of Contents";
+// The script function that the first script block defines and the body's onclick calls.
+constexpr std::string_view kClickHandler = "dynOutline";
+
+// The parts one after another, in a string given its full length at once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// What both heads begin with: the title and the stylesheet link. The head element stays open.
+std::string HeadStart() {
+  return Joined({"<html><head><title>", kTitle, "</title>",
+                 "<LINK REL=\"STYLESHEET\" HREF=\"style.css\" TYPE=\"text/css\" />"});
+}
+
+// The body tag and the heading both heads end with. `attributes`, when not empty, begins with a
+// blank.
+std::string BodyStart(std::string_view attributes) {
+  return Joined({"<body", attributes, "><h1>", kTitle, "</h1></p>"});
+}
+
+// One script element of the outline. `attributes`, when not empty, begins with a blank;
+// `statement` is wrapped in an HTML comment, and is empty for a script loaded from a file.
+std::string ScriptElement(std::string_view language, std::string_view attributes,
+                          std::string_view statement) {
+  const std::string start = Joined({"<script language=\"", language,
+                                    "\" fptype=\"dynamicoutline\"", attributes, ">", kCrLf});
+  if (statement.empty()) return Joined({start, "</script>"});
+  return Joined({start, "<!--", kCrLf, statement, kCrLf, "//-->", kCrLf, "</script>"});
+}
 
 }  // namespace
 
 std::string PlainHead() {
-  return std::string(kHeadStart) + "</head><body><h1>Table of Contents</h1></p>";
+  return Joined({HeadStart(), "</head>", BodyStart({})});
 }
 
 std::string fncOutlineScripts() {
-  std::string s;
-  s += "<script language=\"JavaScript\" fptype=\"dynamicoutline\">";
-  s += kCrLf;
-  s += "<!--";
-  s += kCrLf;
-  s += "function dynOutline() {}";
-  s += kCrLf;
-  s += "//-->";
-  s += kCrLf;
-  s += "</script>";
-  s += kCrLf;
-  s += kCrLf;
-  s += "<script language=\"JavaScript1.2\" fptype=\"dynamicoutline\" src=\"outline.js\">";
-  s += kCrLf;
-  s += "</script>";
-  s += kCrLf;
-  s += kCrLf;
-  s += "<script language=\"JavaScript1.2\" fptype=\"dynamicoutline\" for=\"document\" "
-       "event=\"onreadystatechange()\">";
-  s += kCrLf;
-  s += "<!--";
-  s += kCrLf;
-  s += "initOutline()";
-  s += kCrLf;
-  s += "//-->";
-  s += kCrLf;
-  s += "</script>";
-  return s;
+  const std::string definition = Joined({"function ", kClickHandler, "() {}"});
+  return Joined({ScriptElement("JavaScript", {}, definition), kCrLf, kCrLf,
+                 ScriptElement("JavaScript1.2", " src=\"outline.js\"", {}), kCrLf, kCrLf,
+                 ScriptElement("JavaScript1.2",
+                               " for=\"document\" event=\"onreadystatechange()\"",
+                               "initOutline()")});
 }
 
 std::string CollapsibleHead() {
-  // The body's onclick calls dynOutline, which the first script block in fncOutlineScripts
-  // defines.
-  return std::string(kHeadStart) + kCrLf + fncOutlineScripts() + "</head>" + kCrLf +
-         "<body onclick=\"dynOutline()\" language=\"Javascript1.2\"><h1>Table of "
-         "Contents</h1></p>";
+  const std::string attributes =
+      Joined({" onclick=\"", kClickHandler, "()\" language=\"Javascript1.2\""});
+  return Joined({HeadStart(), kCrLf, fncOutlineScripts(), "</head>", kCrLf,
+                 BodyStart(attributes)});
 }
 
 std::unique_ptr<TextStream> fncWriteTOC(Services& services, const std::string& path,
@@ -93,11 +104,8 @@
 }
 
 TocEntries::Entry::Entry(std::string_view subject, std::string_view fileName)
-    : subjectLength_(static_cast<std::uint32_t>(subject.size())) {
-  text_.reserve(subject.size() + fileName.size());
-  text_.append(subject);
-  text_.append(fileName);
-}
+    : text_(Joined({subject, fileName})),
+      subjectLength_(static_cast<std::uint32_t>(subject.size())) {}
 
 std::string TocEntries::Key(std::string_view subject) {
   return KeyIgnoringCase(subject);
